In the process search panel, double-clicking a result row does not open that process. The clerk has to highlight the row and then go to "Selecionar". A double click on a row should select that row's process just as the button does, so that picking a search result takes one gesture.

The grid of results and the query behind it already share a current row: when currentChanged arrives from the query, the grid's current index moves to the same row. Nothing here reacts to a double click, though. With the query on row 0, a double click on row 3 at most highlights row 3, and the clerk still needs BtnSelecionar to bring the process into the screen. The grid's model is a read-only view of search results, so the gesture has no competing meaning such as opening a cell editor.

I connect the grid's doubleClicked signal to BtnSelecionarClick, the handler the button uses. That way the question about unsaved changes and the loading of the process should stay in one place. Reading the key from the clicked row and loading the process directly would create a second path that could drift from the button's. I leave the Enter key alone, because the form probably has its own rules for Enter inside grids, and those would have to be checked first.

The row needs some care. BtnSelecionarClick takes no argument and probably works on the query's current row. Normally the first click has already moved the query, but that move can fail. If the query is still on row 0 when row 3 is double-clicked, calling the handler alone would select the wrong process. So I compare the clicked row with recNo() and call setCurrentRow(3) first when they differ. Both calls share one protegido, so an error while moving is shown to the clerk and the selection does not go ahead. When recNo() is already 3, only the selection runs.

The handler probably closes the query, which empties the grid during the signal, so I copy the row number before anything else runs. A test should run a search with at least two results, emit a double click on the second row, and check that its process is loaded and the panel is hidden. A second case with unsaved changes and the answer Cancelar should leave the screen on its own process. The opening comment of the source also needs to mention the new gesture.

@@ -1,7 +1,8 @@
 // The Ficha's process search: the floating panel PnConsulta, its method
 // combo, the parameter field with the input rules each method attaches to it,
 // the grid of results (DtmDados->QConsulta, read in parts by the search
-// service) and the selection of a process into the screen.
+// service) and the selection of a process into the screen, by "Selecionar" or
+// by a double click on its row.
 #include "consulta.h"
 #include "dataset/dataset_model.h"
 #include "dataset/memtable.h"
@@ -118,6 +119,18 @@
         if (row >= 0 && row < DsConsulta->rowCount() && (!cur.isValid() || cur.row() != row))
             GridProcesso->setCurrentIndex(DsConsulta->index(row, cur.isValid() ? cur.column() : 0));
     });
+
+    // A double click on a row is "Selecionar" on that row. The query is put on
+    // it first: had the click failed to move it, another process would be
+    // taken. Selecting may empty the grid, so the row number is kept apart.
+    connect(GridProcesso, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int linha = index.row();
+        protegido([&] {
+            if (linha != DtmDados->QConsulta->recNo())
+                DsConsulta->setCurrentRow(linha);
+            BtnSelecionarClick();
+        });
+    });
 }
 
 bool TFrmFicha::ConsultaEmAndamento() const
